Work mode loading is checked for a grid slot, but not for a move slot. Cover move slots in work mode, both with a complete zone and with its ".ywf" file missing, where stale water chunks must disappear silently, so that a regression there is caught.

WorkModeReadsTheZoneWorkFolder writes the complete synthetic zone to "ZoneWork", sets zoneWorkMode and calls LoadSector(4, false). It then compares the cells and expects one water chunk. Every load in that test goes to a grid slot, so a fault in how a move slot loads in work mode passes it unnoticed. The sector-move thread fills exactly those slots. The contract of SectorLoadZoneFile also says that a missing zone file leaves no chunks, keeps the old vertex buffer and is not reported, and this test always supplies the file.

I extend the work mode test with move slot 0 instead of writing a separate test for the complete zone, because the folder and the options are already set up there. With sectorIndex at SyntheticZoneSectors[0], which is 3200, the slot should match the synthetic cells and hold two chunks. The archive contains the same zone, so this check alone cannot tell which source was read. The missing-file case can: if the slot wrongly took its zone file from the archive, the two chunks would still be there.

For the missing file, starting from a fresh sector would prove little, since its chunk list is already empty. I therefore load sector 3200 from the archive first and assert that it has two chunks. Then I switch zoneWorkMode on and load the same slot again. The expected chunk count goes from 2 to 0, while LoadSector still returns true and the captured reports stay empty. Ground, water levels and surfaces come from the two bitmaps, so the cell comparison must still hold.

The vertex buffer needs its own check, because it deliberately outlives the chunks. Comparing the pointer from before and after the second load pins that down. The file list is shared by the whole program, so the test removes the ".ywf" entry from a copy. That entry is the last one SyntheticZone::Files produces.

@@ -109,6 +109,12 @@
     ASSERT_TRUE(world.LoadSector(4, false));
     ExpectSyntheticCells(*world.sectors[4], "work");
     EXPECT_EQ(world.sectors[4]->waterChunks.size(), 1u);
+
+    // Move slots load in work mode as well; sector 3200 has two chunks.
+    world.moveSectors[0]->sectorIndex = SyntheticZoneSectors[0];
+    ASSERT_TRUE(world.LoadSector(0, true));
+    ExpectSyntheticCells(*world.moveSectors[0], "work move");
+    EXPECT_EQ(world.moveSectors[0]->waterChunks.size(), 2u);
 }
 
 TEST_F(SectorLoading, MissingSurfaceBitmapKeepsTheLevelsAndIsReported)
@@ -138,6 +144,27 @@
     EXPECT_FALSE(sector.IsLocked());
 }
 
+TEST_F(SectorLoading, MissingZoneFileClearsTheChunksOfAMoveSlotSilently)
+{
+    std::vector<PackFixtureFile> files = SyntheticZoneFiles();
+    files.pop_back();  // "800.ywf"
+    ASSERT_TRUE(looseFiles.WriteLoose("ZoneWork", files));
+    PackModeScope mode(false);
+    ReportCapture reports;
+    YorvuSector& sector = *world.moveSectors[0];
+    sector.sectorIndex = SyntheticZoneSectors[0];
+    // The archive has the zone file, so the second load finds old chunks to clear.
+    ASSERT_TRUE(world.LoadSector(0, true));
+    ASSERT_EQ(sector.waterChunks.size(), 2u);
+    const IDirect3DVertexBuffer9* const before = sector.waterVertexBuffer;
+    options.zoneWorkMode = true;
+    ASSERT_TRUE(world.LoadSector(0, true));
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_TRUE(sector.waterChunks.empty());
+    EXPECT_EQ(sector.waterVertexBuffer, before) << "the old buffer stays";
+    ExpectSyntheticCells(sector, "no zone file");
+}
+
 TEST_F(SectorLoading, UnknownSurfacesAreStoredAsZeroAndReportedWithDiagnostics)
 {
     PackModeScope mode(false);
